The fuzzed restore test always replays the same 10000 inputs from one built-in seed. Nobody can run it longer or on other data without changing the source. When a check fails, the message does not show which input caused it. Let STATE_FUZZ_SEED and STATE_FUZZ_ITERATIONS in the environment choose the seed and the number of iterations, and refuse values that are not usable whole numbers. With neither set, the run must stay as it is today. A failed check should show the settings that replay the case, the start position and the bytes that were read.

The fuzz test seeds `std::mt19937` with the literal 20261208 and loops while `iteration < 10000`. Both numbers are fixed in the source, so every run on a given toolchain feeds `ReadState` the same inputs. That suits an ordinary test run, which must be repeatable. It also means that after the first green run the test finds nothing new unless the code under test changes. A longer run under the sanitizers, or a nightly run with a fresh seed, needs a source change today.

The second weakness is in the messages. The check on `next` adds no text at all, the range check adds only `p->Value()`, and the last check names the parameter index. None of them gives the iteration, the start position or the chunk. If the range check failed at iteration 4711 with the value 5000, the output would show 5000 and nothing that leads back to the input. Once the seed can vary, that gap matters more, because a failure from an unknown seed is nearly worthless.

I take both settings from environment variables. The test program's command line belongs to the test framework, and I don't want to assume anything about how its main function is written. Variables also pass through a test runner without extra wiring. The defaults stay as the initial values of `seed` and `iterations`, so with neither variable set the generator starts from 20261208 and the loop runs 10000 times, exactly as now.

Turning a variable's text into a number deserves some strictness. `std::atoi` would read "12x" as 12 and "abc" as 0, and someone would then believe they had fuzzed with settings that were never used. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. It skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow, so " 5", "-1" and "4294967296" are all refused without special handling. The type also matches the 32-bit seed that `std::mt19937` works with.

A refused value should fail the test rather than fall back to the default. A silent fallback gives a green result for a run that never happened. The two calls therefore sit inside `ASSERT_TRUE`, and because the variable's name is part of the asserted expression, the failure message already says which setting is wrong. A variable that is set but empty is refused as well, which is consistent: only an absent variable means "use the default".

The two settings need different lower limits. Seed 0 is a perfectly good seed, so its minimum is 0. Zero iterations would make the loop body never run and the test pass without checking anything, so that minimum is 1. At the upper end, a count of 4294967295 still terminates, because `iteration` is also a `uint32_t` and stops on reaching that value before it could wrap.

For the failure text, I want a description that can be pasted back into a shell. It prints the seed and `iteration + 1` under the variables' own names, so for the failure at iteration 4711 it shows STATE_FUZZ_SEED=20261208 and STATE_FUZZ_ITERATIONS=4712. A run with those settings ends on the failing case. Each case also depends on the values left by earlier restores, through `before`, so replaying the whole prefix is more faithful than jumping straight to one iteration.

The seed alone is not enough, though. The sequence of `std::mt19937` is fixed by the standard, but the results of `std::uniform_int_distribution` are not, so another standard library can draw other lengths from the same seed. Printing the start position and the chunk's bytes in hexadecimal covers that, and it also lets someone turn the input into a fixed test case. A chunk holds at most 90 bytes, so the output stays readable.

I considered `SCOPED_TRACE` at the top of the loop, which would cover the three checks at once. It builds its message on every iteration, however, which means formatting up to 90 bytes 10000 times for text that is normally thrown away. Text streamed into an assertion is only evaluated when that assertion fails, so I attach the description to each of the three checks. If a sanitizer aborts the process, no assertion message appears, but the chosen seed is still known to whoever set it. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which would matter if warnings are treated as errors there.

The number reading takes text rather than a variable name, so it can be tested without modifying the process environment, for which standard C++ has no function. The new test pins down that a null pointer succeeds and keeps the old value, that the malformed texts and a number below the minimum are refused without touching the value, and that 4294967295 is accepted. The conditions of the three existing checks stay as they are; only their messages grow.

@@ -5,11 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -39,6 +45,32 @@
   for (int i = 0; i < 9; ++i)
     plug.ParamAt(i)->SetPlain(values[i]);
   return values;
+}
+
+// Reads a fuzz setting, an unsigned decimal number, into *value; null (an unset variable)
+// keeps the value. Anything but a whole number from lowest to 2^32 - 1 is refused (false).
+bool ReadFuzzSetting(const char* text, uint32_t lowest, uint32_t* value)
+{
+  if (!text)
+    return true;
+  const char* end = text + std::strlen(text);
+  uint32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < lowest)
+    return false;
+  *value = parsed;
+  return true;
+}
+
+// The settings that end a run on this fuzzed restore, and the restore itself.
+std::string DescribeFuzzCase(uint32_t seed, uint32_t iteration, int start, const StateChunk& chunk)
+{
+  std::ostringstream text;
+  text << "\nSTATE_FUZZ_SEED=" << seed << " STATE_FUZZ_ITERATIONS=" << iteration + 1 << "\nread from " << start
+       << ", " << chunk.Size() << " bytes:" << std::hex << std::setfill('0');
+  for (int i = 0; i < chunk.Size(); ++i)
+    text << ' ' << std::setw(2) << static_cast<int>(chunk.Data()[i]);
+  return text.str();
 }
 
 TEST(State, RoundTripIsNineLittleEndianDoublesRestoredBeforeAnyHandler)
@@ -265,7 +297,8 @@
 
 // Host data with random truncations and bytes never puts a NaN or an out-of-range value
 // into a parameter, never changes one it did not read whole, and (under the sanitizers)
-// never touches memory it does not own.
+// never touches memory it does not own. STATE_FUZZ_SEED and STATE_FUZZ_ITERATIONS in the
+// environment replace the fixed seed and number of iterations.
 TEST(State, FuzzedRestoresKeepEveryParameterValid)
 {
   TestPlug plug(PlugArgs(9));
@@ -273,8 +306,12 @@
   SetSome(plug);
   StateChunk good;
   ASSERT_TRUE(plug.WriteState(&good));
-  std::mt19937 random(20261208);
-  for (int iteration = 0; iteration < 10000; ++iteration)
+  uint32_t seed = 20261208;
+  uint32_t iterations = 10000;
+  ASSERT_TRUE(ReadFuzzSetting(std::getenv("STATE_FUZZ_SEED"), 0, &seed));
+  ASSERT_TRUE(ReadFuzzSetting(std::getenv("STATE_FUZZ_ITERATIONS"), 1, &iterations));
+  std::mt19937 random(seed);
+  for (uint32_t iteration = 0; iteration < iterations; ++iteration)
   {
     StateChunk chunk;
     const int length = std::uniform_int_distribution<int>(0, 90)(random);
@@ -289,17 +326,32 @@
     const std::vector<double> before = plug.Values();
     const int next = plug.ReadState(&chunk, start);
     const int whole = start < 0 ? 0 : std::clamp((length - start) / 8, 0, 9);
-    ASSERT_EQ(next, start < 0 ? start : (whole == 9 ? start + 72 : -1));
+    ASSERT_EQ(next, start < 0 ? start : (whole == 9 ? start + 72 : -1))
+      << DescribeFuzzCase(seed, iteration, start, chunk);
     for (int i = 0; i < 9; ++i)
     {
       const IPlugParameter* p = plug.ParamAt(i);
-      ASSERT_TRUE(p->Value() >= p->Min() && p->Value() <= p->Max()) << p->Value();
+      ASSERT_TRUE(p->Value() >= p->Min() && p->Value() <= p->Max())
+        << p->Value() << DescribeFuzzCase(seed, iteration, start, chunk);
       if (i >= whole)
       {
-        ASSERT_EQ(p->Value(), before[i]) << "parameter " << i << " changed without being read";
+        ASSERT_EQ(p->Value(), before[i]) << "parameter " << i << " changed without being read"
+                                         << DescribeFuzzCase(seed, iteration, start, chunk);
       }
     }
     plug.changes.clear();
   }
 }
+
+TEST(State, FuzzSettingsAreWholeNumbersOrRefused)
+{
+  uint32_t value = 7;
+  EXPECT_TRUE(ReadFuzzSetting(nullptr, 1, &value));
+  EXPECT_EQ(value, 7u);
+  for (const char* text : {"abc", "-1", " 5", "12x", "4294967296", "0"})
+    EXPECT_FALSE(ReadFuzzSetting(text, 1, &value)) << text;
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(ReadFuzzSetting("4294967295", 1, &value));
+  EXPECT_EQ(value, 4294967295u);
+}
 }  // namespace
